On a narrow button bar, every text button gets the same share of the row. One long caption is therefore cut off while its short neighbours keep room they do not need. When equal shares cannot hold the widest caption, size the buttons by what their own captions need, so that long captions are cut only if the row is really too short. A caption that still does not fit, including that of a picture button whose picture is missing, should be readable in the tool tip, above the hint. Rows with enough room must keep their present layout.

The weakness is in how lmbuttonrow uses its measurements. It works out a width for each button in the set, but keeps only the largest one in widest. lm_row_geometry then returns one width for the whole row, which is std::min(std::max(required, u), d / n). As soon as d / n falls under the required width, each button gets d / n, whatever its own caption needs.

Take four buttons that need 120, 50, 40 and 50 pixels, in a row of 300. The equal share is 75, so the present lines make each button 75 wide. The first caption loses more than a third of its room, while the other three buttons have 25, 35 and 25 pixels to spare. Together the four needs come to 260, so the row has room for all of them and the cut is avoidable.

The individual needs therefore have to survive the measuring loop. I move the measurement into text_button_need and collect the results in a list called needs. The rules stay as they are: 12 pixels for the frame, 3.8 character widths for an icon, and no caption width for an LM_ACT_NOCAPTION action that has a picture. The constant 4 that was added to widest at the call is now part of each need, so the largest need equals the old required value.

A row is crowded exactly when g.width < required. The width is at least required unless d / n caps it, so this comparison catches the capped case and no other. I prefer it to repeating d / n in lmbuttonrow, because the geometry function stays the one place that decides the equal width. A row that is not crowded still places its buttons with g.width, g.gap, g.first and g.last as before.

For the crowded case, crowded_widths goes through the needs from the smallest up. At each step it divides the remaining room by the number of buttons still waiting, and a need within that share is granted whole. The first need above the share stops the walk, and that share becomes the limit for the buttons still waiting. If every need is granted, what is left of the room is divided equally among the buttons, so the row still fills its width apart from a small remainder.

With the 300-pixel row, the shares are 75, 86, 105 and 160 for the sorted needs 40, 50, 50 and 120. All four are granted and 40 pixels remain, which is 10 more for each button. In the original order the widths become 130, 60, 50 and 60, again 300 in total. No caption is cut.

With 240 pixels the row is really too short, since the needs add up to 260. Today each button gets 60. Under the new rule the three small needs are granted and the last share is 100, so the widths are 100, 50, 40 and 50. Only the long caption is cut, and it loses 20 pixels where it loses 60 now.

Shrinking each button in proportion to its need would also be possible, but it would cut the short captions as well whenever the sum exceeds d. Changing lm_row_geometry to return several widths is out of the question, because LmRowGeometry describes one width for every button and the tests call that function directly with plain numbers. It keeps its signature and its results, and only gains a comment about the capped case.

The gaps need a moment's thought, because buttons of different widths must not push the row past d. When the width is capped at d / n, the pixels left after n equal widths are fewer than n, and dividing them by n + 1 gives a gap of 0. The crowded row is therefore packed from the start edge. Its widths add up to at most d, because each share is rounded down.

The return value has to follow. For layout 1 it is g.width * n today, which would be wrong once the widths differ. The position after the last button minus start gives the true total, and in an ordinary packed row it is the same number as before, as a packed row has neither gaps nor a leading offset. The main window probably places some of its picture buttons by this result, so it must match what is on the bar.

Some captions will still be cut, so the tool tip has to carry them. button_tip returns the hint alone when the caption fits, which is what the tip holds now. Otherwise it puts the caption on a line above the hint, and when the bar has no hints it returns the caption by itself. Both parts go through lm_cell_reading_text, the conversion the hint already uses. I do not shorten the caption with an ellipsis, because the button paints stored order and the end of that string need not be the end in reading order.

The picture buttons in place_pictures have the same problem in one case. Each place is c pixels wide, which is three character widths, and a button whose picture is missing shows its caption there. Such a button has PictureOnly false and no icon, so text_button_need gives its caption's need and comparing that with c tells whether the caption fits. A button that does show its picture keeps the plain hint.

Two edge cases follow from the same arithmetic. With d at 0 the first share is 0, so each button gets width 0, as it does today, and the captions go to the tips. Right to left needs no separate branch, because text_left already takes the button's width and now receives the individual one. Since the widths and tips are worked out anew on each call, a bar that becomes wide enough returns to equal widths and plain hints the next time it is laid out.

A test should lay out one long and several short captions in a width between n times the smallest need and n times the largest. It should check that the widths differ, that the buttons do not overlap, and that they stay inside d. A second, narrower row should show the long caption in its tool tip, and a wide row should keep equal widths with the hint alone. It still has to be checked that no existing test expects equal widths in a crowded row.

@@ -72,6 +72,23 @@
     QIcon pic = lm_button_picture(b->Picture);
     // A text button still carries its picture beside the caption when the picture exists.
     b->setIcon(pic);
+}
+
+// The width a button needs for its whole caption and the picture beside it,
+// both as they are set on it now.
+int text_button_need(const TWdoForm* f, const TLmKeyButton* b)
+{
+    const LmAction* a = lm_action(b->Action);
+    // An action flagged LM_ACT_NOCAPTION that has a picture counts no caption width. Its icon
+    // still adds 3.8 character widths below.
+    int w = (a && (a->flags & LM_ACT_NOCAPTION) && !b->icon().isNull())
+                ? 0
+                : b->fontMetrics().horizontalAdvance(b->text());
+    // Qt's button frame takes room that the caption's width leaves out.
+    w += 12;
+    if (!b->icon().isNull())
+        w += static_cast<int>(3.8 * f->CharWidth);
+    return 4 + w;
 }
 
 void show_as_picture(TLmKeyButton* b)
@@ -87,6 +104,33 @@
         b->setIconSize(QSize(side, side));
 }
 
+// The widths of a row whose equal shares of d pixels are too narrow for its
+// widest caption, in the order of needs; their sum is at most d.
+QList<int> crowded_widths(const QList<int>& needs, int d)
+{
+    const int n = static_cast<int>(needs.size());
+    QList<int> sorted = needs;
+    std::sort(sorted.begin(), sorted.end());
+    // The smallest needs are granted first, and each one leaves a larger share to the others. For
+    // needs 120, 50, 40, 50 and d 240 the shares are 60, 66, 75 and 100, so only the 120 is cut.
+    int room = d;
+    int waiting = n;
+    int share = 0;
+    for (int need : sorted) {
+        share = room / waiting;
+        if (need > share)
+            break;
+        room -= need;
+        --waiting;
+    }
+    // When every need is granted, the buttons divide the room that is left.
+    const int extra = waiting == 0 ? room / n : 0;
+    QList<int> widths;
+    for (int need : needs)
+        widths << (waiting == 0 ? need + extra : std::min(need, share));
+    return widths;
+}
+
 // A button's caption: the action's caption (its key name goes into the
 // hint), the key name alone for an action without one.
 QByteArray button_caption(int action)
@@ -106,6 +150,20 @@
     // A null action or entry, group 0, or a missing LM_ACT_PICTURE flag all give false, and the
     // button goes into the text row.
     return e && e->group != 0 && (a->flags & LM_ACT_PICTURE);
+}
+
+// A button's tool tip: its hint, below the caption when the button is too
+// narrow to show the caption whole.
+QString button_tip(const TLmKeyButton* b, bool captionFits)
+{
+    const QString hint = lm_cell_reading_text(b->Hint.constData());
+    if (captionFits)
+        return hint;
+    const QString caption = lm_cell_reading_text(b->Caption.constData());
+    // A bar made without hints has only the caption to tell.
+    if (hint.isEmpty())
+        return caption;
+    return caption + "\n" + hint;
 }
 
 // The main window's picture buttons in the width the text buttons left
@@ -167,7 +225,8 @@
     }
     if (place)
         for (TLmKeyButton* b : pictures) {
-            b->setToolTip(lm_cell_reading_text(b->Hint.constData()));
+            // Without its picture the button shows its caption, which may not fit in c pixels.
+            b->setToolTip(button_tip(b, b->PictureOnly || text_button_need(host, b) <= c));
             b->show();
         }
     // The pixels taken by the standard and picture buttons. With BtnExtent 72, c 24, two near
@@ -225,6 +284,8 @@
     // The width is at least the needed width or u, and at most an equal share. Continuing with
     // required 80: min(max(80, 53), 100) = 80.
     g.width = std::min(std::max(required, u), d / n);
+    // A width capped at d / n leaves fewer than n pixels, so the gap below is 0. When the cap is
+    // under required, lmbuttonrow gives each button a width of its own instead.
     // With v 16: min(max(24, 80×5/11 = 36), 24) = 24. The v×1.55 cap wins over the width-based
     // height.
     g.height = std::min(std::max(v + 8, g.width * 5 / 11), static_cast<int>(v * 1.55));
@@ -253,36 +314,32 @@
     const int n = static_cast<int>(set.size());
     if (n == 0)
         return 0;
-    int widest = 0;
+    QList<int> needs;
     for (TLmKeyButton* b : set) {
         // Switching each button to text first means its width is measured on the caption it will
         // show.
         show_as_text(b);
-        const LmAction* a = lm_action(b->Action);
-        // An action flagged LM_ACT_NOCAPTION that has a picture counts no caption width. Its icon
-        // still adds 3.8 character widths below.
-        int w = (a && (a->flags & LM_ACT_NOCAPTION) && !b->icon().isNull())
-                    ? 0
-                    : b->fontMetrics().horizontalAdvance(b->text());
-        // Qt's button frame takes room that the caption's width leaves out.
-        w += 12;
-        if (!b->icon().isNull())
-            w += static_cast<int>(3.8 * f->CharWidth);
-        widest = std::max(widest, w);
-    }
+        needs << text_button_need(f, b);
+    }
+    const int required = *std::max_element(needs.cbegin(), needs.cend());
     const int v = static_cast<int>(FindSystemFontHeight(true, f->CharHeight));
-    LmRowGeometry g = lm_row_geometry(n, d, 4 + widest, f->IsMainForm, layout, v, height);
+    LmRowGeometry g = lm_row_geometry(n, d, required, f->IsMainForm, layout, v, height);
+    // Equal widths would cut the widest caption, so each button is sized by its own need.
+    const bool crowded = g.width < required;
+    const QList<int> own = crowded ? crowded_widths(needs, d) : QList<int>();
     int pos = start + g.first;
     for (int i = 0; i < n; ++i) {
+        const int w = crowded ? own[i] : g.width;
         // Only the last button takes the extra shift g.last, which is nonzero only in layout 2.
         int x = pos + (i == n - 1 ? g.last : 0);
-        set[i]->setGeometry(text_left(p, x, g.width), top, g.width, g.height);
-        set[i]->setToolTip(lm_cell_reading_text(set[i]->Hint.constData()));
+        set[i]->setGeometry(text_left(p, x, w), top, w, g.height);
+        set[i]->setToolTip(button_tip(set[i], w >= needs[i]));
         set[i]->show();
-        pos += g.width + g.gap;
-    }
-    // A packed row reports only its buttons' total width. The other layouts report the whole d.
-    return layout == 1 ? g.width * n : d;
+        pos += w + g.gap;
+    }
+    // A packed row has no gaps and reports only its buttons' total width. The other layouts report
+    // the whole d.
+    return layout == 1 ? pos - start : d;
 }
 
 void lm_bar_layout(TWdoForm* host)
